The lens framing tests would accept an empty source rectangle or a destination outside the preview. They also barely check a zero lens and an empty view. Tighten these checks so that a regression on awkward input cannot silently blank or misplace the preview.

The sweep over lenses, summit rows and reference focal lengths keeps only the `source` of each `FrameLens` result and tests it against the picture's bounds. Those bounds are one-sided. A source of {0, 0, 0, 0} satisfies `s.x >= 0`, `s.y >= 0` and `s.x + s.width <= 1017`, although stretching it would draw nothing. The `destination` of the same result is discarded, so a rectangle that hangs over the preview's edge goes unnoticed. The two degenerate inputs at the end are also thinly covered: the zero lens is compared with 1000 mm by `zoom` alone, and the empty view is checked by `destination` alone.

The sweep already builds the awkward combinations, such as a reference of 0 with a span of 359 degrees, so I prefer to check more of each result there than to write a second loop. I keep the whole `LensFrame` and require a positive width and height for both rectangles, with the destination inside the 254 by 169 preview. The header describes the destination as lying in the preview, so these bounds state the existing contract and do not fix exact pixels. The new assertions print the lens and the summit row on failure, because a bare comparison inside nested loops would not identify the input.

For the zero lens, the comment says that it counts as 1000 mm, which should hold for the complete frame. If `View(0)` gave the right zoom but a source of {0, 0, 1017, 354}, the present comparison would pass, whereas comparing both rectangles with those of `View(1000)` fails. For the 0 by 0 view, a source of {0, 0, 10, 10} passes today because only the destination is compared with `PixelRect{}`. Comparing the source as well rejects it, and it matches the header's promise that the source is always inside the picture.

I leave negative lenses out, because neither the header nor the comment says what they should give. `FrameLens` itself needs no change: the stronger expectations follow from its documented behaviour, and the existing checks stay in force.

@@ -52,7 +52,17 @@
                 LensFramingInput in = View(lens, top);
                 in.referenceFocalLength = reference;
                 in.azimuthSpan = reference == 0 ? 359.0f : in.azimuthSpan;
-                const PixelRect s = FrameLens(in).source;
+                const LensFrame f = FrameLens(in);
+                const PixelRect s = f.source, d = f.destination;
+                // There is always something to draw, and it lands inside the preview.
+                ASSERT_GT(s.width, 0) << lens << " " << top;
+                ASSERT_GT(s.height, 0) << lens << " " << top;
+                ASSERT_GE(d.x, 0) << lens << " " << top;
+                ASSERT_GE(d.y, 0) << lens << " " << top;
+                ASSERT_GT(d.width, 0) << lens << " " << top;
+                ASSERT_GT(d.height, 0) << lens << " " << top;
+                ASSERT_LE(d.x + d.width, 254) << lens << " " << top;
+                ASSERT_LE(d.y + d.height, 169) << lens << " " << top;
                 ASSERT_GE(s.x, 0);
                 ASSERT_GE(s.y, 0);
                 ASSERT_LE(s.x + s.width, 1017) << lens << " " << top;
@@ -72,8 +82,13 @@
     EXPECT_NEAR(f.zoom, 6.4407, 1e-3);
     EXPECT_EQ(f.source.width, 157);
     // An unreadable (zero) lens counts as 1000 mm; an empty view frames nothing.
-    EXPECT_EQ(FrameLens(View(0)).zoom, FrameLens(View(1000)).zoom);
-    EXPECT_EQ(FrameLens({0, 0, 254, 169, 120, 16.7f, 94, 120}).destination, PixelRect{});
+    const LensFrame unreadable = FrameLens(View(0)), longLens = FrameLens(View(1000));
+    EXPECT_EQ(unreadable.zoom, longLens.zoom);
+    EXPECT_EQ(unreadable.source, longLens.source);
+    EXPECT_EQ(unreadable.destination, longLens.destination);
+    const LensFrame empty = FrameLens({0, 0, 254, 169, 120, 16.7f, 94, 120});
+    EXPECT_EQ(empty.source, PixelRect{});
+    EXPECT_EQ(empty.destination, PixelRect{});
 }
 
 }  // namespace
